The tests of the recent-problems report check errors too thinly. The expected reports contain warnings alone, so nothing pins how an ERROR record appears there, or that it stays apart from a warning with the same text. The log text is also typed by hand, so a mismatch between what the program's logger writes and what the report reads would go unnoticed. Please extend the tests to cover errors in the counts and in the merged report, and to read back logs that the program itself writes, including one that it has moved aside.

The report exists to show distinct warnings and errors, but its tests lean almost entirely on warnings. The helper `warn` has `level=WARN` fixed in its return statement, so a test that builds its log with `warn` cannot contain an error. The merge test is built this way: its old log, its current log and the strings it expects are all WARN. If `lastProblems` rendered errors wrongly, or folded them into warnings, that test would still pass.

The reading test does have one ERROR record, and it checks that record's `last`. It does not check `times` or `place`, although it checks both for the "skimmer lost" warning. The `place` matters because the report orders problems by it. An error that was read but given the wrong sequence number would therefore end up in the wrong position in the report, and no check would say so.

The second gap is where the text comes from. `warn` concatenates `time=`, the level and the rest, which is a copy of the layout that the program's logger produces. The copy and the logger can drift apart. The logger decides how a value is quoted and how the time is written, and the report has to understand exactly that. I want at least one test in which the bytes on disk come from the logger itself.

For the handwritten cases I keep `warn` with its signature and meaning, and put a helper `line` under it that takes the level as its first argument. Existing calls such as `warn("2026-12-15T08:00:01Z", "msg=newer")` still give `time=2026-12-15T08:00:01Z level=WARN msg=newer` with a newline. `line("ERROR", ...)` gives the same layout with the other level. Giving `warn` a level parameter would touch every call for no gain, and a separate copy for errors would duplicate the layout.

In the reading test the ERROR line is the second counted line, after the first "skimmer lost", and it occurs once. So I expect `times` to be 1 and `place` to be 2. Both follow from the rule that the test already applies to the repeated warning, whose second occurrence is the fourth counted line and has `place` 4.

Distinctness deserves its own small test, because a problem's key is the level, a space and the record without its time and `msg=`. Three records with the message "port busy" are enough: a warning for port 7550, an error for port 7550 and a warning for port 7551. They must give three keys and a count of 3. A key without the level would merge the first two, and a key without the fields would merge the first and the third.

The merge test is the right place to show an error in the final report, because there the two logs are combined and the current log's problems are replayed by place. I put one error with the text `port busy port=7550` into the current log, after "newer". It has the same text as the warning that appears in both logs, so it is the case most likely to be confused with that warning.

With the present input, "newer" takes place 5 and the warning takes place 6, so the report has three entries. With the error present, "newer" keeps place 5, the error takes 6 and the warning takes 7. The report then has four entries, with `2026-12-15 08:00:01Z ERROR port busy port=7550` between "newer" and the warning. The warning must still end in `(×5)`, and the error has no count because it is seen once. The comment above the test spells out these places, so it has to change with the input.

The error carries the same second as "newer". That is deliberate: the displayed time cannot separate the two, so their order has to come from the sequence. The check that asks for a single problem is unaffected, since the warning is still the last record of the current log and still occurs twice there.

For the real logs I use what the program already declares: `newLogger` with a `Both` that holds only the file writer, and a clock that stands at a given time. I avoid the overload without a clock, because its times would differ on each run, and it would also write to standard error. A fixed clock lets the test compare whole report strings. I pass whole seconds, so the expectation does not depend on how a fraction of a second is displayed.

The first such test opens the log with `openLog` and writes four records: a warning, an INFO record, an error, and the warning again. The warning has the fields `node` and `err`, and the `err` value is `read: eof`. That value contains a space, so the logger has to quote it. The report should be `2026-12-15 03:55:10Z ERROR stopped err=x`, followed by the warning at `03:55:11Z` with `err="read: eof"` and `(×2)`. The level variable starts at INFO, so the INFO record does reach the file and the report has to leave it out.

The second test covers the log that the program moves aside. `LogFile` takes its limit as an argument, and it moves a log aside when a write would pass that limit, but never while the log is empty. With a limit of 1 byte, the first record goes into the empty log and the second one moves it aside. No megabytes of filler are needed. I stop at two records, because a third would move the log again and what happens to the earlier old copy is a separate question.

There the old log holds a "port busy" warning and the current log holds an error with the same text. A full report must list the warning first and the error second. A report of one problem must give the error alone, because the current log then holds enough. I also assert that the old log exists before I compare, so that a failure to move the file is not mistaken for a fault in the merge. Both tests close the file before reading it, which keeps them independent of how a platform shares open files.

Nothing here changes the program, and each existing check stays. The new expectations rest on the documented key, the documented report format and the documented file limit. The test binary probably links the log file code already, since it belongs to the same part of the program as the report, but that still has to be checked when it is built. The additional headers are the ones that declare the logger, the time parser and the standard types that the helpers use.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/logfile.hpp"
+#include "base/log.hpp"
+#include "base/timefmt.hpp"
 #include "config/test_folder.hpp"
 
 namespace tallywick::app {
@@ -33,9 +39,24 @@
   }
 }
 
-// One WARN line in the log layout, ending in a newline.
+// One line of the given level in the log layout, ending in a newline.
+std::string line(const std::string& level, const std::string& time, const std::string& rest) {
+  return "time=" + time + " level=" + level + " " + rest + "\n";
+}
+
+// The same for a WARN line.
 std::string warn(const std::string& time, const std::string& rest) {
-  return "time=" + time + " level=WARN " + rest + "\n";
+  return line("WARN", time, rest);
+}
+
+// Logs one record to f through the program's own logger, with the clock standing at time.
+void logTo(const std::shared_ptr<LogFile>& f, const std::string& time, base::Level level, const std::string& msg,
+           std::initializer_list<base::Attr> attrs) {
+  auto [at, err] = base::ParseRFC3339(time);
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  auto clock = [now = at] { return now; };
+  auto logger = newLogger(Both(std::vector<Writer>{fileWriter(f)}), std::make_shared<base::LevelVar>(), clock);
+  logger.Log(level, msg, attrs);
 }
 
 TEST(ProblemLog, ReadsOnlyWarningsAndErrorsWithTheirTimes) {
@@ -60,8 +81,25 @@
   EXPECT_EQ(lost.last, "2026-12-15 03:56:00Z");
   // Its second occurrence is the fourth counted line, so its place is 4.
   EXPECT_EQ(lost.place, 4);
+  // The error is counted in the same sequence: it is the second of the four lines.
+  EXPECT_EQ(log.seen.at("ERROR stopped err=x").times, 1);
+  EXPECT_EQ(log.seen.at("ERROR stopped err=x").place, 2);
   EXPECT_EQ(log.seen.at("ERROR stopped err=x").last, "2026-12-15 03:55:10Z");  // in UTC, without the CR
   EXPECT_EQ(log.seen.at("WARN odd").last, "yesterday");
+}
+
+// The same message is a different problem at another level or with another field value.
+TEST(ProblemLog, TellsLevelsAndFieldsApart) {
+  std::istringstream in(warn("2026-12-15T03:55:08Z", "msg=\"port busy\" port=7550") +
+                        line("ERROR", "2026-12-15T03:55:09Z", "msg=\"port busy\" port=7550") +
+                        warn("2026-12-15T03:55:10Z", "msg=\"port busy\" port=7551"));
+  ProblemLog log;
+  log.read(in);
+  EXPECT_EQ(log.n, 3);
+  EXPECT_EQ(log.seen.size(), 3u);
+  EXPECT_TRUE(log.seen.count("WARN port busy port=7550"));
+  EXPECT_TRUE(log.seen.count("ERROR port busy port=7550"));
+  EXPECT_TRUE(log.seen.count("WARN port busy port=7551"));
 }
 
 TEST(ProblemLog, SkipsOverlongLinesAndReadsOn) {
@@ -105,9 +143,10 @@
   EXPECT_EQ(got.back(), "2026-12-15 04:00:00Z WARN p3 (×2)");
 }
 
-// The old log gives "older" place 2 and "port busy" place 4, with n = 4. The current log's two
-// problems are replayed by place: "newer" gets place 5, then "port busy" place 6, with 3 + 2 = 5
-// occurrences and the current log's last time.
+// The old log gives "older" place 2 and the "port busy" warning place 4, with n = 4. The current
+// log's three problems are replayed by place: "newer" gets place 5, the "port busy" error place 6
+// and the warning place 7, with 3 + 2 = 5 occurrences and the current log's last time. The error
+// has the warning's text but is a problem of its own, seen once.
 TEST(LastProblems, MergesTheOldLogWhenTheCurrentOneHasFew) {
   Folder d;
   d.write(std::string(kOldLogName), warn("2026-12-14T10:00:00Z", "msg=\"port busy\" port=7550") +
@@ -116,16 +155,54 @@
                                         warn("2026-12-14T10:00:03Z", "msg=\"port busy\" port=7550"));
   d.write(std::string(kLogName), warn("2026-12-15T08:00:00Z", "msg=\"port busy\" port=7550") +
                                      warn("2026-12-15T08:00:01Z", "msg=newer") +
+                                     line("ERROR", "2026-12-15T08:00:01Z", "msg=\"port busy\" port=7550") +
                                      warn("2026-12-15T08:00:02Z", "msg=\"port busy\" port=7550"));
   EXPECT_EQ(lastProblems(d.dir()), (std::vector<std::string>{
                                        "2026-12-14 10:00:01Z WARN older",
                                        "2026-12-15 08:00:01Z WARN newer",
+                                       "2026-12-15 08:00:01Z ERROR port busy port=7550",
                                        "2026-12-15 08:00:02Z WARN port busy port=7550 (×5)",
                                    }));
   // With room for one, the current log alone has enough: the old one is not read.
   EXPECT_EQ(lastProblems(d.dir(), 1), (std::vector<std::string>{"2026-12-15 08:00:02Z WARN port busy port=7550 (×2)"}));
 }
 
+// The log comes from the program's own logger, so its layout and quoting are the real ones. The
+// INFO record is written too, but it is no problem.
+TEST(LastProblems, ReadsTheLogThatTheProgramWrites) {
+  Folder d;
+  auto [f, err] = openLog(d.dir());
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  logTo(f, "2026-12-15T03:55:08Z", base::Level::Warn, "skimmer lost", {{"node", "Q1ABC"}, {"err", "read: eof"}});
+  logTo(f, "2026-12-15T03:55:09Z", base::Level::Info, "skimmer connected", {{"node", "Q1ABC"}});
+  logTo(f, "2026-12-15T03:55:10Z", base::Level::Error, "stopped", {{"err", "x"}});
+  logTo(f, "2026-12-15T03:55:11Z", base::Level::Warn, "skimmer lost", {{"node", "Q1ABC"}, {"err", "read: eof"}});
+  f->Close();
+  EXPECT_EQ(lastProblems(d.dir()), (std::vector<std::string>{
+                                       "2026-12-15 03:55:10Z ERROR stopped err=x",
+                                       "2026-12-15 03:55:11Z WARN skimmer lost node=Q1ABC err=\"read: eof\" (×2)",
+                                   }));
+}
+
+// With a limit of one byte the first record still goes into the empty log, and the second one
+// moves that log aside, so each file holds one record.
+TEST(LastProblems, MergesTheLogThatTheProgramMovedAside) {
+  Folder d;
+  auto f = std::make_shared<LogFile>(d.dir(), 1);
+  auto err = f->open();
+  ASSERT_TRUE(err.Ok()) << err.Text();
+  logTo(f, "2026-12-15T03:55:08Z", base::Level::Warn, "port busy", {{"port", 7550}});
+  logTo(f, "2026-12-15T03:55:09Z", base::Level::Error, "port busy", {{"port", 7550}});
+  f->Close();
+  ASSERT_TRUE(d.exists(std::string(kOldLogName)));
+  EXPECT_EQ(lastProblems(d.dir()), (std::vector<std::string>{
+                                       "2026-12-15 03:55:08Z WARN port busy port=7550",
+                                       "2026-12-15 03:55:09Z ERROR port busy port=7550",
+                                   }));
+  // With room for one, the current log's error is enough.
+  EXPECT_EQ(lastProblems(d.dir(), 1), (std::vector<std::string>{"2026-12-15 03:55:09Z ERROR port busy port=7550"}));
+}
+
 // With no log files, or a folder that does not exist, nothing is read and the list is empty.
 TEST(LastProblems, NoFilesNoProblems) {
   Folder d;
